All menu walks of a program run inside one test, so a single menu cannot be picked with a gtest filter, and the result list names the program instead of the menu that failed. An exception that escapes one walk also leaves the later menus unwalked. Make each menu in the two tables its own test, named after the menu, in place of the two combined tests. A report under a menu's name must be trustworthy, so also fail on a row with missing, repeated or lower-case keys, a half-filled reminder or other-terminal write, or a route another row already uses.

Today the two tests, KostraMenusTakeTheirKeysAndBeepAtAllOthers and VendixMenusTakeTheirKeysAndBeepAtAllOthers, each loop over a table and call walk_menu once per row. gtest therefore knows only two units of work. Someone changing the mix listing cannot ask for that walk alone, and a red result says only that something in one of the programs went wrong until the failure text is read.

The loop has a second weakness. A failed expectation inside walk_menu does not end the loop, but an exception does. If the store throws a ReadFailure or a screen throws something unexpected, and walk_menu lets it through, gtest catches it at the test boundary and the remaining rows are never walked. One broken menu then hides the state of the menus after it.

The natural gtest answer is a value-parameterized test. I give each program a fixture, KostraMenu and VendixMenu, and instantiate it over its table. Both keep the walk as it is: the same row, the same walk_menu call and the same factory that builds a fresh KostraWalk or VendixWalk. Every walk that happens today still happens, only under its own name.

I considered an environment variable that names the menu to walk. It would solve the selection but not the exception problem or the result list, and it would invent a switch where --gtest_filter already exists. A SCOPED_TRACE inside the loop would be weaker still, because failures from walk_menu already name the menu.

The parameter is the row's index, not the MenuWalk itself. gtest prints the parameter of every such test, and for a struct without a printer it dumps raw bytes. MenuWalk holds a std::function and strings, so that dump would be long and useless. A printer would have to live in testing_support beside the type, which is not this file's place. An index prints as a small number, and the readable part comes from the name generator.

Initialization order deserves a thought, since the tables are namespace-scope vectors built at run time. gtest stores the generator and the naming function and calls them when it registers the parameterized tests, from InitGoogleTest on. By then kostra_menus and vendix_menus are filled, so kostra_menus.size() in the Range is the real row count. A row added to a table later becomes a test without any further step.

Row names hold blanks, colons, commas and an apostrophe, and gtest refuses those in a parameter name. test_name_of starts a new word at each blank, capitalises the first letter or digit of each word and drops other characters. For "recipe edit: change this line" the result is RecipeEditChangeThisLine. For "keep or write another terminal's change" it is KeepOrWriteAnotherTerminalsChange, because the apostrophe is dropped without starting a word. I avoid underscores, since gtest's own guidance advises against them in test names.

To see the difference, take the row "mix file deletion", reached by "FWEEK1\nD". Today it runs as the last iteration inside EveryMenu.VendixMenusTakeTheirKeysAndBeepAtAllOthers, after the main menu, mix entry and mix listing rows. Afterwards it is Vendix/VendixMenu.TakesItsKeysAndBeepsAtAllOthers/MixFileDeletion, and the filter */MixFileDeletion runs it by itself. If the mix entry walk throws, this test still gets its own run and its own verdict.

Putting the menu's name on the result raises the stakes for the table. Suppose someone copies the "mix file deletion" row, renames it and forgets to change "FWEEK1\nD". The walk passes, and the report shows a green test for a menu that nobody reached. Under the loop this mistake is just as silent. check_routes therefore records each route and fails with both names when a second row uses it.

The route is the pair of reach and other_terminal_at, not reach alone. The row with the "KW" keys shows why: another terminal's write on the way can lead the same keys to a different menu. A future table may well want one walk with such a write and one without it, and those two should not count as duplicates.

check_row looks at one row before its walk. The MenuWalk header says keys are one character each with letters in upper case, so a row holding "yn" instead of "YN" breaks that rule. Whether walk_menu would report it clearly is not certain, and with the new check the message names the menu and the key 'y'. A repeated key is most likely a typo for another key, so it fails too, as does an empty list.

The optional fields are filled by position, which makes them easy to get half right. The main menu row gives 23, 25 and a text, and the "KW" row has to write false, 0, 0 and an empty string before it reaches 4 and its lambda. A text without a place, a place without a text, a count without a write or a write without a count would probably weaken the walk without a word. The check asks for both halves or neither. It also refuses a count beyond the length of reach; that bound is loose where reach holds a named key such as <Up>, since those four characters are one key.

These checks use EXPECT, so a bad row still gets its walk and both results appear together. The rows in the tables satisfy them as far as I can tell from reading: the main menu's "IBMPSDQ" repeats nothing, its reminder has a row and a column, and the write at key 4 falls well inside " IE1BAKING FLOUR\nS". No table value has to change.

What should be pinned down besides the walks is the naming rule, because people will type these names into filters. A small test fixes a plain name, one with a colon and the one with the apostrophe. Distinct test names need no test of their own, as gtest stops at registration when two parameters of one instantiation share a name. The one visible cost is that the two old test names disappear, so any script that filters on them would have to use KostraMenu or VendixMenu instead.

@@ -1,9 +1,17 @@
 // Every single-key menu of both programs, reached through the programs' own
 // screens: each key a menu shows is taken, in either case, and every other
-// key plays the error beep and changes nothing on the screen.
+// key plays the error beep and changes nothing on the screen. Each menu is a
+// test of its own, named after it: --gtest_filter='*/RecipeBrowser' walks the
+// recipe browser alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kostra_run.h"
@@ -64,6 +72,23 @@
   void run() override { r.run(); }
 };
 
+// A menu's name as a test name. gtest takes no blanks or punctuation there, so each word starts
+// with a capital and whatever is neither a letter nor a digit is left out.
+std::string test_name_of(const std::string& menu) {
+  std::string name;
+  bool word_starts = true;
+  for (const char ch : menu) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ' ') {
+      word_starts = true;
+    } else if (std::isalnum(byte)) {
+      name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+      word_starts = false;
+    }
+  }
+  return name;
+}
+
 // The new-ingredient form up to each of its menus: name, department 1, then
 // unit 1 and a figure for each unit.
 const std::string new_ingredient = " INONIONS\n";
@@ -76,7 +101,8 @@
 // Each row names a menu, the keys from start-up that reach it, and the keys it takes. For example,
 // " PMCD" passes the title, then P, M, C and D lead through the printing menus to the
 // continuous-or-page-breaks choice. Only the main-menu row also gives a row, a column and a prompt
-// text.
+// text. The menu's name becomes the name of the row's test (test_name_of), so it must differ from
+// the others in its table by more than punctuation.
 const std::vector<MenuWalk> kostra_menus = {
     {"main menu", " ", "IBMPSDQ", false, 23, 25, "PRESS I, B, M, P, S, D, OR Q, PLEASE      "},
     {"data drive and path", " D", "CR"},
@@ -134,7 +160,8 @@
 };
 
 // The second program's table starts at its own main menu, so the first row needs no keys. JUNE is
-// a mix not in the folder, and WEEK1 is the one VendixWalk puts.
+// a mix not in the folder, and WEEK1 is the one VendixWalk puts. These rows are the tests of
+// VendixMenu, as the rows above are those of KostraMenu.
 const std::vector<MenuWalk> vendix_menus = {
     {"vendix main menu", "", "FRQ"},
     {"mix entry", "FJUNE\n<Up>", "+DCS", true},
@@ -142,19 +169,68 @@
     {"mix file deletion", "FWEEK1\nD", "YN"},
 };
 
-TEST(EveryMenu, KostraMenusTakeTheirKeysAndBeepAtAllOthers) {
-  for (const MenuWalk& walk : kostra_menus) {
-    // Each row gets its own factory, and every call of it builds a new KostraWalk with the kitchen
-    // put afresh.
-    testing_support::walk_menu(walk, [] { return std::make_unique<KostraWalk>(); });
-  }
-}
-
-TEST(EveryMenu, VendixMenusTakeTheirKeysAndBeepAtAllOthers) {
-  for (const MenuWalk& walk : vendix_menus) {
-    // As above, with runs of the second program.
-    testing_support::walk_menu(walk, [] { return std::make_unique<VendixWalk>(); });
-  }
-}
+// A row is filled in by position, so a slip in it is easy to make: its keys are upper case and
+// listed once, and its optional parts are given whole or not at all.
+void check_row(const MenuWalk& walk) {
+  EXPECT_FALSE(walk.keys.empty()) << walk.name << ": no keys";
+  std::set<char> seen;
+  for (const char key : walk.keys) {
+    EXPECT_FALSE(std::islower(static_cast<unsigned char>(key))) << walk.name << ": key " << key << " is lower case";
+    EXPECT_TRUE(seen.insert(key).second) << walk.name << ": key " << key << " is listed twice";
+  }
+  const bool has_reminder = !walk.reminder.empty();
+  EXPECT_EQ(has_reminder, walk.reminder_row > 0) << walk.name << ": reminder text and row";
+  EXPECT_EQ(has_reminder, walk.reminder_col > 0) << walk.name << ": reminder text and column";
+  const bool has_other_terminal = static_cast<bool>(walk.other_terminal);
+  EXPECT_EQ(has_other_terminal, walk.other_terminal_at > 0) << walk.name << ": other terminal's write and its key";
+  EXPECT_LE(walk.other_terminal_at, walk.reach.size()) << walk.name << ": the write comes after the last key";
+}
+
+// Two rows with one route would walk the same menu under two names. The same keys are another
+// route when another terminal writes on the way.
+void check_routes(const std::vector<MenuWalk>& menus) {
+  std::map<std::pair<std::string, std::size_t>, std::string> name_by_route;
+  for (const MenuWalk& walk : menus) {
+    const auto [first, is_new] = name_by_route.emplace(std::make_pair(walk.reach, walk.other_terminal_at), walk.name);
+    EXPECT_TRUE(is_new) << walk.name << " is reached the same way as " << first->second;
+  }
+}
+
+TEST(EveryMenu, RowsOfATableTakeDifferentRoutes) {
+  check_routes(kostra_menus);
+  check_routes(vendix_menus);
+}
+
+TEST(EveryMenu, TestNamesKeepTheWordsOfTheMenu) {
+  EXPECT_EQ(test_name_of("main menu"), "MainMenu");
+  EXPECT_EQ(test_name_of("recipe edit: change this line"), "RecipeEditChangeThisLine");
+  EXPECT_EQ(test_name_of("keep or write another terminal's change"), "KeepOrWriteAnotherTerminalsChange");
+}
+
+// The parameter of both is the number of a row in the program's table, from 0.
+class KostraMenu : public testing::TestWithParam<std::size_t> {};
+class VendixMenu : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KostraMenu, TakesItsKeysAndBeepsAtAllOthers) {
+  const MenuWalk& walk = kostra_menus.at(GetParam());
+  check_row(walk);
+  // Every call of the factory builds a new KostraWalk with the kitchen put afresh.
+  testing_support::walk_menu(walk, [] { return std::make_unique<KostraWalk>(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kostra, KostraMenu, testing::Range<std::size_t>(0, kostra_menus.size()),
+    [](const testing::TestParamInfo<std::size_t>& row) { return test_name_of(kostra_menus.at(row.param).name); });
+
+TEST_P(VendixMenu, TakesItsKeysAndBeepsAtAllOthers) {
+  const MenuWalk& walk = vendix_menus.at(GetParam());
+  check_row(walk);
+  // As above, with runs of the second program.
+  testing_support::walk_menu(walk, [] { return std::make_unique<VendixWalk>(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vendix, VendixMenu, testing::Range<std::size_t>(0, vendix_menus.size()),
+    [](const testing::TestParamInfo<std::size_t>& row) { return test_name_of(vendix_menus.at(row.param).name); });
 
 }  // namespace
